The kit gallery can leave out a picture and still report success. If the select popup, one of the two confirm dialogs or the cancel dialog does not open, its PNG is silently skipped and the run still counts as good. A script that relies on the exit code therefore misses exactly the breakage it should catch. A popup or dialog that fails to open should count as a failed picture: name the missing file in the output as a failed save does, make the run fail, and still render the remaining pictures.

The weakness is in how `renderPage()` treats the samples that open in windows of their own. The select popup is saved only inside `if (auto *select = ...)` and then `if (QWidget *menu = select->popup())`. Each dialog is saved only inside `if (QWidget *dialog = QApplication::activeModalWidget())`. None of these conditions has an else branch, so a null pointer skips the save and leaves `ok` as it was. The page picture just before them is different, because `Gallery::save` runs on the window unconditionally.

That contradicts what the comments promise. The comment above `main()` says that a script can detect a missing picture, but the result only reflects saves that were attempted. A picture that was never attempted is the clearest case of a missing one, and it is the case that passes. Looking into the output folder is no reliable substitute either, because a PNG from an earlier run can still lie there and look current.

A concrete input is the light theme with the folder `gallery`, at a moment when the select has lost its change handler. `BdSelect::openPopup()` does nothing without a handler, so `popup()` returns null. Under the present lines the inner `if` is false, nothing is printed for the select, and `ok` stays true if the page was saved. Under the new lines the null pointer reaches `saveOpened()`, which prints `FAILED gallery/kit_select_light.png` and returns false, so `ok` becomes false. The dialogs behave the same way: a cancel dialog that does not open in the dark form leaves `ok` untouched today, and gives `FAILED gallery/kit_cancel_dark.png` and a false result afterwards.

I could add an else branch with `ok = false` to each of these conditions. The select would need two of them, one for the missing widget and one for the missing menu, and the output would still not say which picture is absent. All four samples follow the same sequence of saving the view and then closing it, so one small helper that accepts a possibly null view fits better. It keeps the rule for a missing view in a single place, and each sample only supplies its widget and its path.

An assertion or an early return would be the wrong tool here. The comment on `renderPage()` states that the remaining pictures are still written after a failure, and that is useful when someone reviews the output by eye. Combining the results with `&=` keeps this property, since the right side is always evaluated. One closed door in the kit then costs one picture and not the rest of the theme.

The closing order must survive the move into the helper. The confirm dialog has to be closed before the second one opens, because otherwise `activeModalWidget()` could return the old dialog. The helper therefore stores the result of `Gallery::save`, closes the view and only then returns, so a view is closed even when writing its file fails, just as now. For the select, `openPopup()` is called only if a select was found, and a page without one passes null to the helper. The extra `processEvents()` call in that case is harmless.

For the failure message I use `qInfo` with the word `FAILED` followed by the path. `Gallery::save` prints the same form when a file cannot be written, so anyone searching the output needs one pattern for both cases. Two comments need to follow the new behaviour: the one on `renderPage()` must say that an unopened popup or dialog also makes the result false, and the one on `main()` should speak of pictures written and not of saves that succeeded.

When all the samples open, file names, order and result stay as they are, which a normal offscreen run in both themes should confirm. The failing side is best checked by temporarily taking the change handler away from the first select: the run should name `kit_select_light.png` and `kit_select_dark.png` as failed, still write the dialog pictures, and end with a non-zero exit code. A check of the helper itself should pin down that a null view gives false, and that an open view is closed after its picture is taken.

@@ -386,10 +386,24 @@
         .arg(toColor(theme.colors.surface).name(), toColor(theme.colors.outline).name());
 }
 
+// Saves a popup or dialog that was just opened, then closes it, so that it does not stay open over
+// the next sample. A null view means that it did not open. Its picture is then missing, which
+// counts as a failed save and is reported in the same form as one.
+bool saveOpened(QWidget *view, const QString &path)
+{
+    if (!view) {
+        qInfo("FAILED %s", qPrintable(path));
+        return false;
+    }
+    const bool ok = Gallery::save(*view, path);
+    view->close();
+    return ok;
+}
+
 // Draws the full page first, then a select popup, three snackbars and three dialogs, each saved to
 // its own file. The suffix keeps the files of the two themes apart. The result is false as soon as
-// one save fails, but the remaining pictures are still written, because &= does not skip its right
-// side.
+// one save fails or a popup or dialog does not open, but the remaining pictures are still written,
+// because &= does not skip its right side.
 bool renderPage(const AppTheme &theme, const QString &folder, const QString &suffix)
 {
     QWidget window;
@@ -431,15 +445,13 @@
     // The two-argument arg() replaces both markers in one pass, so a %2 inside the folder name is
     // left alone.
     bool ok = Gallery::save(window, QStringLiteral("%1/kit_page_%2.png").arg(folder, suffix));
-    if (auto *select = window.findChild<BdSelect *>()) {
+    auto *select = window.findChild<BdSelect *>();
+    if (select)
         select->openPopup();
-        QApplication::processEvents();
-        if (QWidget *menu = select->popup()) {
-            ok &= Gallery::save(*menu, QStringLiteral("%1/kit_select_%2.png").arg(folder, suffix));
-            // Closed before the next samples, so that the popup does not stay open over them.
-            menu->close();
-        }
-    }
+    QApplication::processEvents();
+    // A page without a select has no popup either, so both cases count as a missing picture.
+    ok &= saveOpened(select ? select->popup() : nullptr,
+                     QStringLiteral("%1/kit_select_%2.png").arg(folder, suffix));
 
     const struct
     {
@@ -483,22 +495,17 @@
     bdConfirm(&window, QStringLiteral("Produk \"Kopi susu\" akan dihapus permanen."),
               QStringLiteral("Hapus produk?"), [](bool) {});
     QApplication::processEvents();
-    if (QWidget *dialog = QApplication::activeModalWidget()) {
-        ok &= Gallery::save(*dialog, QStringLiteral("%1/kit_confirm_%2.png").arg(folder, suffix));
-        // Must happen before the next dialog opens, so that activeModalWidget() finds the new one
-        // and not this one.
-        dialog->close();
-    }
+    // saveOpened() closes the dialog before the next one opens, so that activeModalWidget() finds
+    // the new one and not this one.
+    ok &= saveOpened(QApplication::activeModalWidget(),
+                     QStringLiteral("%1/kit_confirm_%2.png").arg(folder, suffix));
     // The variant with its own confirm label and the danger flag off. The call above passes no
     // options and so shows the defaults.
     bdConfirm(&window, QStringLiteral("Simpan perubahan pengaturan?"), QStringLiteral("Simpan"),
               {.confirmLabel = QStringLiteral("Simpan"), .danger = false}, [](bool) {});
     QApplication::processEvents();
-    if (QWidget *dialog = QApplication::activeModalWidget()) {
-        ok &= Gallery::save(*dialog,
-                            QStringLiteral("%1/kit_confirm_plain_%2.png").arg(folder, suffix));
-        dialog->close();
-    }
+    ok &= saveOpened(QApplication::activeModalWidget(),
+                     QStringLiteral("%1/kit_confirm_plain_%2.png").arg(folder, suffix));
     // The callback takes an optional choice, unlike the plain bool of the confirm dialogs. The two
     // middle texts describe what can be reversed along with the cancellation.
     bdCancelDialog(&window,
@@ -508,17 +515,15 @@
                    QStringLiteral("Stok yang terjual dikembalikan."),
                    QStringLiteral("Batalkan transaksi?"), [](std::optional<CancelChoice>) {});
     QApplication::processEvents();
-    if (QWidget *dialog = QApplication::activeModalWidget()) {
-        ok &= Gallery::save(*dialog, QStringLiteral("%1/kit_cancel_%2.png").arg(folder, suffix));
-        dialog->close();
-    }
+    ok &= saveOpened(QApplication::activeModalWidget(),
+                     QStringLiteral("%1/kit_cancel_%2.png").arg(folder, suffix));
     return ok;
 }
 
 } // namespace
 
-// Light is rendered before dark, each with its own window. The exit code is 0 only when every save
-// succeeded in both, so a script can detect a missing picture.
+// Light is rendered before dark, each with its own window. The exit code is 0 only when every
+// picture was written in both, so a script can detect a missing picture.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
